After an undo, the list in the working buffer gives only a fixed phrase for each file that could not be put back. When a file cannot be read or written, the undo already has the failure's message, but the list drops it, so the user cannot tell a full disk from a missing permission. Show that message beneath the file's line. When files are left for more than one reason, also follow the total of left files with a count for each reason that occurred. The existing lines and captions should keep their present text and order.

WriteOutcome goes over outcome.files twice: once for the restored files and once for those that were left. A left file gets one line, made from LeftReason(file.result) and the display path. LeftReason maps the enum value to a fixed phrase, so CannotRead always reads "戻せません　読めません　" and RestoreFailed always reads "戻せません　書き込めません　", whatever went wrong underneath.

The missing detail already exists. UndoFileOutcome carries a message member, meant for exactly CannotRead and RestoreFailed, and WriteOutcome never looks at it. A failed save can come from a full disk, a read-only folder or a file that changed at the last moment, and the user does something different in each case. The gap is therefore in the presentation, and the undo itself needs no change.

The totals have a related weakness. The last line gives outcome.LeftCount() as a single number. If some files were changed since the run and others could not be written, the user has to go through the list and count to learn how many deserve another attempt. UndoOutcome already offers Count(UndoResult), so a count by reason needs no new bookkeeping.

I put the message on its own line below the file's line, indented by two full-width spaces. Appending it to the same line would be shorter, but the message probably names the path again, and the line would become long and hard to scan. A separate line also leaves the present line exactly as it is. I test file.message for being empty instead of testing the two result values, so a result without a message simply gets no second line.

The message needs care with its encoding. It is probably UTF-8 and may contain a path, so it can hold characters that the code page lacks. Ansi is meant for constants and treats a character it cannot convert as a programming error, which makes it wrong for text that arises at run time. FileNameAsText substitutes a placeholder for such characters and escapes control characters, so the message stays on one line. The price is that a backslash in the message shows doubled and a line break shows as an escape, which I accept for a diagnostic line.

The counts need each reason without the leading "戻せません　" and the trailing space. I could write a second switch with shorter phrases, but then two sets of wording would have to be kept in step. Instead LeftReason returns only the reason, and AppendLeftFile puts the prefix and the separator around it. The parts are converted separately and joined, which gives the same text as converting the whole phrase at once. The order of the counts comes from kLeftReasons, which has to gain an entry if UndoResult ever gains another reason for leaving a file.

AppendLeftCounts writes nothing when fewer than two reasons occur. With no left files there is nothing to break down, and with a single reason the total already says everything. This keeps the common summary as short as it is today. When there are several reasons, a reason with a count of zero is skipped, so the breakdown holds two to five lines.

Take one file /d/a.txt with the result CannotRead and the message "open: Permission denied". The present lines write "戻せません　読めません　/d/a.txt" and nothing more about it. The new lines write the same line, followed by "　　open: Permission denied", and no counts by reason, because there is only one reason. Now take two files with ChangedSince and one with RestoreFailed. Today the summary ends with "戻せないファイル数＝ 3". Afterwards that line is followed by "　変更されています　＝ 2" and "　書き込めません　＝ 1".

A test should pin down both examples, and also that a ChangedSince file with an empty message still gets a single line with its present text. Another case should give a message containing a line feed and check that it stays on one line. A run in which every file is restored should still end with the total of 0 left files. Any existing test that compares the whole buffer after a read or write failure, or after an undo with mixed reasons, would see the additional lines, so that still has to be checked. The captions set in Undo are outside this change.

@@ -1,6 +1,8 @@
 // The undo command: puts back every file of the last recorded run that is
 // still as that run left it, under the same guard as a run, and lists in
-// the working buffer what was restored and what was left and why.
+// the working buffer what was restored and what was left and why: the
+// reason, the failure's message where there is one, and, when the reasons
+// differ, how many files each of them kept back.
 
 #include "base/Failure.h"
 #include "files/FileIdentity.h"
@@ -14,7 +16,9 @@
 #include "text/TextBuffer.h"
 #include "undo/UndoRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using namespace platform;
 
@@ -31,16 +35,41 @@
   SaveFileSafely(folder, name, displayPath, oldContent, {}, IdentityOf(*now), LineBreakStyle::CrLf);
 }
 
+// Why a file was left, as both its own line and the counts by reason say it.
 const char* LeftReason(UndoResult result) {
   switch (result) {
     case UndoResult::Restored: break;
-    case UndoResult::ChangedSince: return "戻せません　変更されています　";
-    case UndoResult::Gone: return "戻せません　見つかりません　";
-    case UndoResult::FolderMovedOrReplaced: return "戻せません　ﾌｫﾙﾀﾞが移動か置換されています　";
-    case UndoResult::CannotRead: return "戻せません　読めません　";
-    case UndoResult::RestoreFailed: return "戻せません　書き込めません　";
+    case UndoResult::ChangedSince: return "変更されています";
+    case UndoResult::Gone: return "見つかりません";
+    case UndoResult::FolderMovedOrReplaced: return "ﾌｫﾙﾀﾞが移動か置換されています";
+    case UndoResult::CannotRead: return "読めません";
+    case UndoResult::RestoreFailed: return "書き込めません";
   }
   return "";
+}
+
+// The reasons for leaving a file, in the order the summary counts them.
+constexpr UndoResult kLeftReasons[] = {
+    UndoResult::ChangedSince, UndoResult::Gone,          UndoResult::FolderMovedOrReplaced,
+    UndoResult::CannotRead,   UndoResult::RestoreFailed,
+};
+
+// The line of a file that was left and, below it, the failure's message
+// where the undo has one.
+void AppendLeftFile(TextBuffer& memo, const UndoFileOutcome& file) {
+  memo.AppendLine(Ansi("戻せません　") + Ansi(LeftReason(file.result)) + Ansi("　") + FileNameAsText(file.displayPath));
+  // Shown as a name is: the message may hold a path, and must stay on one line.
+  if (!file.message.empty()) memo.AppendLine(Ansi("　　") + FileNameAsText(file.message));
+}
+
+// How many files were left for each reason; nothing when fewer than two
+// reasons occur, since the total says it already.
+void AppendLeftCounts(TextBuffer& memo, const UndoOutcome& outcome) {
+  const auto occurs = [&outcome](UndoResult reason) { return outcome.Count(reason) > 0; };
+  if (std::count_if(std::begin(kLeftReasons), std::end(kLeftReasons), occurs) < 2) return;
+  for (const UndoResult reason : kLeftReasons)
+    if (occurs(reason))
+      memo.AppendLine(Ansi("　") + Ansi(LeftReason(reason)) + Ansi("　＝ ") + std::to_string(outcome.Count(reason)));
 }
 
 void WriteOutcome(TextBuffer& memo, const UndoOutcome& outcome) {
@@ -48,10 +77,11 @@
   for (const auto& file : outcome.files)
     if (file.result == UndoResult::Restored) memo.AppendLine(Ansi("戻しました　") + FileNameAsText(file.displayPath));
   for (const auto& file : outcome.files)
-    if (file.result != UndoResult::Restored) memo.AppendLine(Ansi(LeftReason(file.result)) + FileNameAsText(file.displayPath));
+    if (file.result != UndoResult::Restored) AppendLeftFile(memo, file);
   memo.AppendLine("");
   memo.AppendLine(Ansi("戻したファイル数　＝ ") + std::to_string(outcome.RestoredCount()));
   memo.AppendLine(Ansi("戻せないファイル数＝ ") + std::to_string(outcome.LeftCount()));
+  AppendLeftCounts(memo, outcome);
 }
 
 }  // namespace
